AResetEndsARunningFileTransfer spells out the same check twice, once for the channel's transfer and once for the system device's, so a correction to one can miss the other. State that sequence once, keep what is checked, and let a failure name the transfer concerned.

The test runs the same four steps for two transfers. It waits until sim::WaitingCalls() is 1, expects the reset to return sim::kOk, gives the future 20 seconds to become ready, and expects sim::kErrAborted from get. Only the future and the reset call differ: fChannel with xChannelReset on ahChannel[1], and fSystem with xSysdeviceReset on hSys. The comment explaining why wait_for precedes get stands at the first copy only, so a reader of the second has to look back for the reason.

I put the four steps into a local lambda that takes a label, the future and the reset to make. The two std::async launches stay as they are, because xChannelDownload and xSysdeviceDownload take different arguments and the downloads are what the test is about. A table of cases with a loop would also work, but it would wrap both downloads in function objects and move more code than the repetition justifies. Since no other test needs the helper for this purpose, it can stay inside the test.

The point to watch is the ASSERT macros. Inside a lambda, a fatal failure leaves the lambda and not the test, so a failed channel step would otherwise run on into the system device's transfer. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the plain assertions do today. The failing line is now shared by both transfers, so SCOPED_TRACE with the label has to tell them apart.

When the channel reset returns sim::kOk and the download returns sim::kErrAborted, the present lines and the new ones both pass. If xSysdeviceReset returned sim::kErrResetTimeout instead, both would stop the test before wait_for, and the new form adds "system device" to the message. The waiting count of 1, the reset timeout of 5000 and the bound of 20 seconds keep their values. The test itself pins the behaviour down, so no further case is needed.

@@ -420,16 +420,21 @@
     constexpr uint32_t kModeFile = 3;
     std::vector<uint8_t> ab(40000, 0x5A);   // 26 chunks: about half a second
     char szName[] = "big.bin";
+    auto fnExpectAborted = [](const char* szWhat, std::future<uint32_t>& fTransfer, auto fnReset) {
+        SCOPED_TRACE(szWhat);
+        ASSERT_TRUE(WaitUntil([] { return sim::WaitingCalls() == 1; }));   // the transfer has begun
+        ASSERT_EQ(fnReset(), sim::kOk);
+        // Bounds the wait, since get alone would block without limit if the reset did not end the
+        // transfer.
+        ASSERT_EQ(fTransfer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        EXPECT_EQ(fTransfer.get(), sim::kErrAborted);
+    };
     auto fChannel = std::async(std::launch::async, [&] {
         return sim::xChannelDownload(ahChannel[1], kModeFile, szName, ab.data(), static_cast<uint32_t>(ab.size()),
                                      nullptr, nullptr, nullptr);
     });
-    ASSERT_TRUE(WaitUntil([] { return sim::WaitingCalls() == 1; }));   // the transfer has begun
-    ASSERT_EQ(sim::xChannelReset(ahChannel[1], kResetChannel, 5000), sim::kOk);
-    // Bounds the wait, since get alone would block without limit if the reset did not end the
-    // transfer.
-    ASSERT_EQ(fChannel.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(fChannel.get(), sim::kErrAborted);
+    ASSERT_NO_FATAL_FAILURE(fnExpectAborted(
+        "channel", fChannel, [&] { return sim::xChannelReset(ahChannel[1], kResetChannel, 5000); }));
 
     auto fSystem = std::async(std::launch::async, [&] {
         return sim::xSysdeviceDownload(hSys, 0xFFFFFFFF, kModeFile, szName, ab.data(),
@@ -437,10 +442,8 @@
     });
     // The first transfer has returned, so the one waiting call counted here is the system
     // device's.
-    ASSERT_TRUE(WaitUntil([] { return sim::WaitingCalls() == 1; }));
-    ASSERT_EQ(sim::xSysdeviceReset(hSys, 5000), sim::kOk);
-    ASSERT_EQ(fSystem.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(fSystem.get(), sim::kErrAborted);
+    ASSERT_NO_FATAL_FAILURE(
+        fnExpectAborted("system device", fSystem, [&] { return sim::xSysdeviceReset(hSys, 5000); }));
 }
 
 // A reset that waits is ended by the close of its handle or the power-off.
